Looking up a league by its transfer caption only works when the text matches the caption character for character. Someone who types the target of a move as "valioliigaan", "1. divisioonaan" or "Ykkoseen" therefore gets no league, although the meaning is clear.

Please make the lookup accept a transfer caption regardless of capitals, accents, full stops and extra spaces. It should also accept the division number written as 1, 2 or 3 instead of the Roman numeral. The captions offered today must keep finding the same leagues. Other text, including an empty string or a plain league name such as "Valioliiga", must still find none.

leagueOfTransferCaption walks the indexes from 0 up to kLeagueCount and compares the given text with each league's transferCaption using QString's equality operator. That comparison is exact and case-sensitive, as the comment above the loop says. Any difference in spelling ends in -1, even when a human reader would have no doubt about which league is meant.

Both the player window and the team window pass moveTargetCombo_->currentText() to this function, and the team window refuses the transfer when the result is below zero. As long as the text is picked from the list, it comes from transferCaptions and matches. The weakness appears once the text is typed, which depends on whether that combo box is editable. I still have to check that, but the lookup takes free text either way, so its strictness is worth relaxing here.

The differences I want to tolerate are the ones a person typing Finnish league names is likely to produce. Capitals and stray spaces are the obvious ones. The letter ö is awkward on some keyboards, and it can also arrive as an o followed by a combining mark, which looks identical but compares as different. Finally, a division is naturally written with a digit and a full stop, as in "1. divisioonaan", while the table holds "I Divisioonaan".

A case-insensitive compare would be the smallest step, but it would cover only the first of these differences. A list of alternative spellings per league would cover more, but it would need a new field in League and would grow with every combination of capitals, spacing and numerals. I prefer to reduce both sides to one comparable form and then keep the plain equality test. The table stays as it is, and the rules live in one helper, comparableCaption, in an unnamed namespace, because no other file needs it.

The order of the steps in that helper matters. I first normalise to form D and fold the case, so that an accented letter becomes a base letter plus a non-spacing mark, and then I drop the marks. Next I turn full stops into spaces and call simplified(), which trims the ends and collapses inner runs of whitespace. Only then do I split into words and look at the first one, because by that point "1." has become "1". The number is replaced only when it is the whole first word, so digits elsewhere in the text are left alone.

Take "1. divisioonaan" as an example. The present loop compares it with "I Divisioonaan", finds them unequal, matches nothing else and returns -1. With the new comparison the text becomes "1 divisioonaan" and then "i divisioonaan". The table's caption folds to the same string, so the result is 1. In the same way, " VALIOLIIGAAN" gives -1 today and will give 0, because both sides reduce to "valioliigaan".

I deliberately stop short of matching prefixes or the plain league names. "Valioliiga" reduces to "valioliiga", which differs from "valioliigaan", so it keeps returning -1. A prefix rule would accept it, but it would also have to decide what a lone "V" or "I" means, and guessing the target of a transfer is worse than refusing it. An empty string reduces to an empty string, and split on a single space still yields one empty word, so calling first() is safe. No caption in the table is empty, so the answer remains -1.

The looser comparison brings one new obligation. Two captions that differ only in case, accents, full stops, spacing or a leading number would now collide, and the loop would return the lower index for both. The current captions stay distinct in their reduced form, so each one still finds its own league. A later change to the table could break that without any compile error, so I want a comment beside the table that states the rule. The comments on the lookup and on transferCaptions, and the overview at the top, should describe the new behaviour as well.

The cost is small. Each call reduces the input once and then at most kLeagueCount captions, which is nothing for an action the user triggers by hand. Storing the reduced captions would add state for no noticeable gain, so I compute them in the loop. Case folding in Qt does not depend on the system locale, so the result is the same on every machine.

A test should first pin down the round trip: each entry of transferCaptions() must give back its own position. It should then check one input for each tolerated difference, including both the composed and the decomposed ö, and the digits 1, 2 and 3 with and without the full stop. The refusals matter just as much: an empty string, "Valioliiga", a bare "1" and "4 divisioonaan" must all return -1.

@@ -3,16 +3,52 @@
  * table names, the SQL record sources of the windows and the transfer rule. The index is the
  * league's identity across the program, and league() maps any out-of-range index to 0, so each
  * query builder always names an existing table. Indexes 4 and 5 form their own group for the coach
- * caption and for transfers.
+ * caption and for transfers. Transfer captions are also read back from text a user may have typed,
+ * so that lookup forgives capitals, accents, full stops, spacing and a division number in digits.
  */
 #include "football/leagues.h"
 
 namespace football {
 
+namespace {
+
+// "1", "2" and "3" as the lower-case Roman numeral of the division; any other word unchanged.
+QString divisionNumeral(const QString& word)
+{
+    for (int n = 1; n <= 3; ++n)
+        if (word == QString::number(n))
+            return QString(n, QLatin1Char('i'));
+    return word;
+}
+
+// The form in which two transfer captions are compared: "1. divisioonaan" and "I Divisioonaan"
+// both become "i divisioonaan".
+QString comparableCaption(const QString& caption)
+{
+    // Form D splits an accented letter into its base letter and a mark; without the mark,
+    // "Ykköseen" equals "Ykkoseen" however the ö was entered.
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+
+    // A full stop counts as a space, so "1.divisioonaan" splits into two words as well.
+    plain.replace(QLatin1Char('.'), QLatin1Char(' '));
+
+    // Splitting an empty text still gives one (empty) word, so first() is always valid.
+    QStringList words = plain.simplified().split(QLatin1Char(' '));
+    words.first() = divisionNumeral(words.first());
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 const std::array<League, kLeagueCount>& leagues()
 {
     // Built once on first call; the order of the entries fixes the indexes that kVeikkausliiga (4)
-    // and kYkkonen (5) rely on.
+    // and kYkkonen (5) rely on. The transfer captions must also stay distinct in the form that
+    // comparableCaption() gives them, or leagueOfTransferCaption would find the wrong league.
     static const std::array<League, kLeagueCount> all = {{
         {"Valioliiga", "valioliiga", "pvalio", "Valioliigaan"},
         {"I Divisioona", "DI", "p1", "I Divisioonaan"},
@@ -47,7 +83,8 @@
 QStringList transferCaptions()
 {
     QStringList out;
-    // Same order again; leagueOfTransferCaption maps a caption back to its position.
+    // Same order again; leagueOfTransferCaption maps a caption back to its position, also when it
+    // has been retyped with other capitals or spacing.
     for (const League& l : leagues())
         out << QString::fromUtf8(l.transferCaption);
     return out;
@@ -55,9 +92,11 @@
 
 int leagueOfTransferCaption(const QString& caption)
 {
-    // The comparison is exact and case-sensitive; an unknown caption gives -1.
+    // Both sides are compared in their reduced form. The words themselves must still be complete:
+    // an unknown caption, an empty one or a plain league caption ("Valioliiga") gives -1.
+    const QString wanted = comparableCaption(caption);
     for (int i = 0; i < kLeagueCount; ++i)
-        if (caption == QString::fromUtf8(league(i).transferCaption))
+        if (wanted == comparableCaption(QString::fromUtf8(league(i).transferCaption)))
             return i;
     return -1;
 }
